The tests check the text of built lock-in commands but give no figure for what building one costs, so a slowdown in the builder would go unnoticed. Report the building time for a short setting and a channel command with several values, with the text still checked.

The test class holds a `lock_in_command_tools` instance, and `settings_with_their_queries` ends in a text comparison through `QTEST`. A comparison like that passes just as well when the builder becomes ten times slower. The builder probably runs whenever a setting is sent to an instrument, so I want a measured baseline before anyone tunes it. Nothing in these lines shows that it is slow today, so I make no claim about a speedup.

`QBENCHMARK` fits because the class already runs under `QTEST_GUILESS_MAIN`, and Qt Test then chooses the repetitions and reports the figure per data row. A hand-written loop with a timer and a limit would depend on the machine and could fail on a busy one. I therefore set no time limit: a slowdown shows up in the reported figures and has to be compared between runs, while only a wrong text fails the test.

Both rows use code 21, the DEQU mnemonic, so they differ only in form and value count. With flag 1 and the single value "1", the command is "DEQU1". With flag 2, channel 0 and the values "1", "1000.0000000", "1" and "2.5000000", it is "DEQUD1,1,1000.0000000,1,2.5000000", because the channel form writes the channel plus one. Under the present lines neither input gets a timing. With the new slot each gets its own figure, and the texts are what the builder already returns, since only the test class changes.

The values are fetched before the measured block, so reading the test data is not counted. The result is assigned to a `QString` declared outside the block, and `QCOMPARE` checks it afterwards. That keeps the comparison out of the figure and still proves that the measured call built the right command. The assignment itself is counted, but that cost is small and the same kind in both rows.

@@ -25,6 +25,8 @@
     void values_that_would_break_the_line();
     void settings_with_their_queries_data();
     void settings_with_their_queries();
+    void building_cost_data();
+    void building_cost();
 
 private:
     lock_in_command_tools tools;
@@ -213,5 +215,28 @@
     QTEST(setting_with_query(mnemonic, value, channel), "expected");
 }
 
+void tst_command_tools::building_cost_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("expected");
+    // Both rows build DEQU (code 21), so the figures differ only by the form and the value count.
+    QTest::newRow("plain, one value") << 1 << QStringList{"1"} << "DEQU1";
+    QTest::newRow("channel form, four values") << 2 << QStringList{"1", "1000.0000000", "1", "2.5000000"}
+                                               << "DEQUD1,1,1000.0000000,1,2.5000000";
+}
+
+void tst_command_tools::building_cost()
+{
+    QFETCH(int, flag);
+    QFETCH(QStringList, values);
+    QFETCH(QString, expected);
+    QString command;
+    QBENCHMARK {
+        command = tools.lock_in_command_create(21, flag, values, 0);
+    }
+    QCOMPARE(command, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_command_tools)
 #include "tst_command_tools.moc"
